GamutRadiusAt looks at only two boundary points: the one from the row of the direction's own segment and the one from the neighbouring row. When both lie on the same side of the requested elevation, the function extends the line through them beyond both points. The returned radius then belongs to no part of the boundary and can be far too small or too large, which distorts whatever the gamut tools draw from it. The radius should come from neighbouring boundary points that enclose the direction. Where today's two points already enclose it, the results must stay exactly as they are.

GamutRadiusAt is meant to return the distance from J = 50 to the boundary in one direction of a hue plane. It takes the row that GamutSegmentIndex gives for the direction and compares that point's elevation, el1, with the requested one. It then takes row - 1 or row + 1 as the second point. Both points are rotated so that the direction becomes the x axis, and the line through them is evaluated at y = 0.

This is correct only if the two points lie on opposite sides of the direction, and nothing in the function checks that. The choice of g makes sure that the second row lies in the right direction from the first, but not that its point actually gets past the requested elevation. If both y1 and y2 are positive, or both negative, t falls outside 0 to 1 and the result is an extrapolation.

The situation can arise from ordinary data. The existing comment already says that a row's point need not lie at its segment's centre. The points come from GamutBoundaryInHuePlane, which interpolates along a straight line between cells of different hue. Such a chord cuts inward, so the interpolated chroma is smaller than that of the cells, and the elevation moves away from zero. A point near the edge of its segment can therefore probably end up in the next segment, on the same side of the direction as the first point.

Take a requested elevation of 0.83, a first point at elevation 0.85 with radius 60, and a second one at 0.845 with radius 50. After rotation they are about (59.99, 1.20) and (49.99, 0.75). Neither is within kOnRay or kAngleTolerance, so the present code computes t as roughly 2.67 and returns about 33.3. Both points are much farther out than that, and no boundary segment is involved at that radius.

Suppose the row after that has its point at elevation 0.70 with radius 60, which becomes about (59.49, -7.78). The segment from the second point to this third one does cross the direction. Interpolating there gives t of about 0.088 and a radius of about 50.8. That is the answer I want, and it only requires the search to carry on for one more row.

So I let the search walk on. It starts with the same row and picks its side by the same comparison, now expressed as the sign of the point's turn relative to the direction. While the newer point is still short of the direction, the pair moves along by one row. Beyond the last row the end point is still the one at radius 50 and elevation pi/2, and below row 0 it is still the one at distance |Jbottom - 50|. For an elevation between those two ends, the walk therefore always reaches a point on the other side. The row bounds in the loop condition also stop it for an angle outside that range.

An obvious alternative is to clamp t to 0 to 1. In the example that would return about 50, which happens to be near the right value, but in general it reports the x coordinate of a point that is not in the requested direction and ignores the segment that is. Another option is to reuse GamutRayDistanceAt with Jc = 50. That function evaluates all rows and keeps the farthest crossing, so it could change results that are right today, and it would do much more work per direction. Walking outward from the starting row usually still evaluates just two rows.

The early exits need care, because existing results must not move. Today a first point within kAngleTolerance returns at once. After that the second point is accepted if it is within kAngleTolerance of the direction or within kOnRay of the ray, and only then is the first point tested against kOnRay. I keep that order, and the walk stops as soon as either point of the current pair is on the ray. A pair that returned one of its radii before therefore returns the same one, even if both points are on the same side.

For an enclosing pair the loop body never runs, and the interpolation uses the same expressions in the same order, so the result is identical to the last bit. The points (60, 4) and (50, -4) from the comment still give t = 0.5 and radius 55. I deliberately do not switch to Crossing here: it is mathematically equal, but it groups the operations differently and could alter the last digits.

The special case for y1 == y2 can go. When the interpolation is reached with an elevation between the two end points, one y is at least kOnRay above zero and the other at least kOnRay below, so the denominator cannot vanish. The old fallback of 0.5 only ever applied to a pair on one side, where it returned the midpoint of two points that did not enclose the direction. A cell that holds NaN still ends the walk, because the comparison on the turn is false for it, and the NaN shows up in the result as before.

The angle, radius and rotated coordinates of a point always belong together, and the walk needs them for a varying row, so I put them in a small file-local struct with a helper that also covers the two end points. This replaces the lambda with its output parameters and the chain that handles the ends. The signatures stay as they are, so callers such as the soft proof's hue pictures need no change. The comment at the top of the file says that the radius search uses two neighbouring points, so it has to describe the walk.

A test should build a descriptor whose first two rows in the search both lie on one side of the direction, and check that the radius agrees with the segment that really crosses it. The example above can serve as the pattern, with the expected value near 50.8 instead of 33.3. It should do this once going downward and once upward, since the step has a sign. A further case should let the walk run to the end at Jbottom, and one with an enclosing pair should pin the present value exactly.

@@ -3,7 +3,8 @@
  * direction. Both searches stay in one hue plane, where a row of cells gives one boundary point,
  * and rotate the points so that the direction becomes the x axis: where y passes through 0, x is
  * the distance. The ray search starts at Jc and walks every row from white to black; the radius
- * search starts at J = 50 and uses two neighbouring points.
+ * search starts at J = 50 with the row of the direction's own segment and goes on row by row until
+ * two neighbouring points enclose the direction.
  */
 #include "Drivers/Gamut/colour/gamut/gamut_ray.h"
 
@@ -18,6 +19,30 @@
 
 using namespace ray_detail;
 constexpr double kAngleTolerance = 0.001;
+
+// A boundary point as the radius search sees it: the origin is at J = 50 and the direction searched
+// is the x axis. turn is the point's elevation less that of the direction.
+struct DirectedPoint {
+  double turn, radius;
+  double x, y;
+  bool SameAngle() const { return std::fabs(turn) < kAngleTolerance; }
+  bool OnRay() const { return SameAngle() || std::fabs(y) < kOnRay; }
+};
+
+DirectedPoint TurnToDirection(double pointElevation, double radius, double elevation) {
+  const double turn = pointElevation - elevation;
+  return {turn, radius, std::cos(turn) * radius, std::sin(turn) * radius};
+}
+
+// The boundary point of row j. The boundary ends on the axis: at white past the last row, at
+// lightness Jbottom below row 0.
+DirectedPoint BoundaryInDirection(int j, const TGamutDescriptor &d, const HuePlane &plane,
+                                  double elevation, double Jbottom) {
+  if (j > kGamutSteps - 1) return TurnToDirection(kGamutPi / 2, 50.0, elevation);
+  if (j < 0) return TurnToDirection(-kGamutPi / 2, std::fabs(Jbottom - 50.0), elevation);
+  const PolarPoint p = ToPolar(GamutBoundaryInHuePlane(j, d, plane));
+  return TurnToDirection(p.elevation, p.radius, elevation);
+}
 
 }  // namespace
 
@@ -76,36 +101,26 @@
   if (!(radius * std::cos(elevation) > 1.0))
     return elevation >= 0 ? 50.0 : std::fabs(blackJ - 50.0);
   const HuePlane plane = MakeHuePlane(hue);
-  const int row = GamutSegmentIndex(hue, elevation).elevation;
-  auto polarInPlane = [&](int j, double &el, double &r) {
-    const PolarPoint p = ToPolar(GamutBoundaryInHuePlane(j, d, plane));
-    el = p.elevation;
-    r = p.radius;
-  };
-  double el1, r1;
-  polarInPlane(row, el1, r1);
-  if (std::fabs(elevation - el1) < kAngleTolerance) return r1;
+  int j = GamutSegmentIndex(hue, elevation).elevation;
+  DirectedPoint p = BoundaryInDirection(j, d, plane, elevation, Jbottom);
+  if (p.SameAngle()) return p.radius;
   // The row's point need not lie at the segment's centre, so its actual elevation decides on which
-  // side the second point is taken.
-  const int g = elevation <= el1 ? row - 1 : row + 1;
-  double el2, r2;
-  if (g > kGamutSteps - 1) {
-    el2 = kGamutPi / 2;
-    r2 = 50.0;
-  } else if (g < 0) {
-    el2 = -kGamutPi / 2;
-    r2 = std::fabs(Jbottom - 50.0);
-  } else {
-    polarInPlane(g, el2, r2);
+  // side the search goes on.
+  const int step = p.turn >= 0 ? -1 : 1;
+  j += step;
+  DirectedPoint q = BoundaryInDirection(j, d, plane, elevation, Jbottom);
+  // For the same reason the next row's point may still fall short of the direction. The line
+  // through two points on one side says nothing about the boundary, so the pair moves on.
+  while (!p.OnRay() && !q.OnRay() && q.turn * step < 0 && j >= 0 && j < kGamutSteps) {
+    p = q;
+    j += step;
+    q = BoundaryInDirection(j, d, plane, elevation, Jbottom);
   }
-  if (std::fabs(elevation - el2) < kAngleTolerance) return r2;
-  const double x1 = std::cos(el1 - elevation) * r1, y1 = std::sin(el1 - elevation) * r1;
-  const double x2 = std::cos(el2 - elevation) * r2, y2 = std::sin(el2 - elevation) * r2;
-  if (std::fabs(y2) < kOnRay) return r2;
-  if (std::fabs(y1) < kOnRay) return r1;
+  if (q.OnRay()) return q.radius;
+  if (p.OnRay()) return p.radius;
   // Linear interpolation to y = 0: (60, 4) and (50, -4) give t = 0.5 and radius 55.
-  const double t = y1 == y2 ? 0.5 : -y1 / (y2 - y1);
-  return x1 + t * (x2 - x1);
+  const double t = -p.y / (q.y - p.y);
+  return p.x + t * (q.x - p.x);
 }
 
 double GamutRadiusAt(const TGamutDescriptor &d, double hue, double elevation, double radius,
